The designer benchmarks time searches that keep rows by the conditions they answer, but none of them times the search behind a map. That search keeps every combination with a confined beam, whatever the conditions, and may also store the beam radius at one element or look at one plane alone. A slowdown there would go unnoticed. Please add benchmarks for such a search over two distances of the Z-fold. Its cost should be readable for stability alone, with the radius at an end mirror, and with that radius in the tangential plane only, on one and two threads.

The opening comment describes what this program measures: searches with conditions, the solutions table, the command-line tool and the cost of varying a parameter. The fold-angle request just below uses KeepRule::EveryAnswer with the first "Stability" row. DesignRequest also offers KeepRule::EveryBeam, which its declaration describes as keeping every combination whose eigenmode is confined in the request's planes, a map's points. Nothing here sets that rule, nor the beamPlanes and radiusAt members that go with it.

That matters because a map probably spends its time differently from a designer search. With EveryBeam no condition can cut the work short, each kept row can carry a beam radius per plane, and a plane that is not asked for is not looked at. A change to the search could therefore leave the condition-based timings alone and still make maps slower.

I want three benchmarks that differ in one respect at a time. The first keeps the stability only, with radiusAt at -1. The second adds the radius at element 8, the end mirror that the beam-size condition also refers to. The third asks for the same radius but sets beamPlanes to tangential alone. The gap between the first two is the price of the radius, and the gap between the last two is what leaving out the sagittal plane saves.

The request should have the shape of a map, which is a grid over two quantities. zFoldRequest already gives four distances a range, so I start from it with 1000 values and hold distances 1 and 3 at the values the cavity was calculated with. Distances 5 and 7 keep their ranges, which makes 1000 times 1000, or a million combinations. Leaving all four distances varying would mean 10^12 combinations at that resolution, and a coarser four-axis grid would no longer look like a map.

Holding a distance at its own value is something foldAngleRequest already does inline: it sets start and end to oldEntry1 and the count to 1.0. I would rather give those two assignments a name and call it from both requests than write them a second time. For an element whose oldEntry1 is 400, the present lines give a range from 400 to 400 with one value, and the helper gives exactly the same. The test that selects the elements, count == 1 or Order == 5, stays as it is, so foldAngleRequest(true, 50, 50) still varies distances 1, 3 and 7 and holds distance 5.

I pass an empty condition list. EveryBeam is documented to keep combinations whatever the conditions, so a "Stability" row could change nothing about what is kept and might only add evaluation to the time. Reusing beamConditions would blur the comparison further, because the radius would then perhaps be worked out once as an answer and once for radiusAt.

The new benchmarks go through runStreamedSearch, like the fold-angle ones beside them, so the time is that of the search and not of storing its rows. They take the number of threads as their argument, 1 and 2, which keeps the sentence in the opening comment about that argument true. Three named functions fit the file better than a second argument for the kind of map, since a reader would have to look up what each number stands for.

The planes travel as a std::array<bool, 2>, tangential first, the type and order that beamPlanes has. I include <array> directly because the new function names the type itself. The element numbers get names too: endMirror for 8 and noRadius for -1, the value that DesignRequest defines as storing no radius. That way the three calls can be read without opening the header.

There are a few relations worth checking when the benchmarks first run. The stability map and the radius map ask for the same planes on the same grid, so they should keep the same number of rows. The tangential map can only keep as many or more, because a combination confined tangentially but not sagittally now counts. The counts should also not depend on the number of threads, since the search promises the result of a sequential walk. The shared helper should leave the fold-angle benchmarks with the number of kept rows they have today.

One thing still has to be checked: that the slice with distances 1 and 3 held crosses a good part of the stable region. The ranges run from 45 to 60 mm for distance 5 and from 500 to 1100 mm for distance 7, and the four-distance search keeps over a million rows across them, so it probably does. If it turned out nearly empty, the radius and plane comparisons would say little, and another pair of distances would be the better choice. Finally, the opening comment gains an entry for these searches, because it is the list a reader consults to learn what is measured.

@@ -10,6 +10,9 @@
 //   "=theta"), searched with three distances (50 values each, theta the slowest axis) and alone
 //   (theta the fastest axis, 100,000 values), against the same searches varying one mirror's
 //   angle as its row's entry.
+// - the search of a map over two of the distances (1000 values each: 10^6 combinations), which
+//   keeps every combination with a confined beam, whatever the conditions: its stability alone,
+//   with the beam radius at an end mirror, and with that radius in the tangential plane only.
 // The argument of the search benchmarks is the number of threads; their "faults" counter is the
 // page faults per search (first touches of fresh memory).
 
@@ -28,6 +31,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
 
 namespace orlenz {
@@ -61,6 +65,12 @@
 
 const DesignCondition firstRow{"Stability", 0.0, 1.0, std::nullopt};
 
+// Holds the element's first entry at the value the cavity was calculated with.
+void holdAtOwnValue(DesignerElement& element) {
+    element.start = element.end = element.oldEntry1;
+    element.count = 1.0;
+}
+
 // The Z-fold's search over the fold angle from 5 to 15 degrees with `angles` values, and over the
 // distances 1, 3 and 7 with `count` values each (with one value, each at the Z-fold's own): the
 // angle of both mirrors as the parameter "theta" (tied), or the first mirror's angle as its row's
@@ -68,10 +78,8 @@
 DesignRequest foldAngleRequest(bool tied, int angles, int count) {
     DesignRequest request = zFoldRequest({firstRow}, KeepRule::EveryAnswer, count);
     for (DesignerElement& element : request.elements)
-        if (count == 1 || element.Order == 5) {
-            element.start = element.end = element.oldEntry1;
-            element.count = 1.0;
-        }
+        if (count == 1 || element.Order == 5)
+            holdAtOwnValue(element);
     if (!tied) {
         DesignerElement& mirror = request.elements[2];
         mirror.swept = EntryField::entry2;
@@ -86,6 +94,24 @@
     request.parameters = {{"theta", 5.0, 15.0, static_cast<double>(angles)}};
     return request;
 }
+
+// What a map stores at each point besides the stability: the radius at this element, or none.
+constexpr int endMirror = 8;
+constexpr int noRadius = -1;
+
+// The search of a map over the distances 5 and 7, the other two at the Z-fold's own: every
+// combination with a confined beam in `planes` (tangential first), with the beam radius at the
+// element `radiusAt`.
+DesignRequest zFoldMapRequest(std::array<bool, 2> planes, int radiusAt) {
+    DesignRequest request = zFoldRequest({}, KeepRule::EveryBeam, 1000);
+    for (DesignerElement& element : request.elements)
+        if (element.Order == 1 || element.Order == 3)
+            holdAtOwnValue(element);
+    request.beamPlanes = planes;
+    request.radiusAt = radiusAt;
+    return request;
+}
+
 const std::vector<DesignCondition> beamConditions = {
     firstRow, {"Waist", 10.0, 60.0, 4}, {"w(element)", 100.0, 1000.0, 8}};
 
@@ -200,6 +226,23 @@
     runStreamedSearch(state, foldAngleRequest(true, 100000, 1));
 }
 BENCHMARK(BM_designFoldAngleAloneTied)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The maps: each differs from the one before it in one respect, the radius and then the planes.
+void BM_designMapStability(benchmark::State& state) {
+    runStreamedSearch(state, zFoldMapRequest({true, true}, noRadius));
+}
+BENCHMARK(BM_designMapStability)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_designMapRadius(benchmark::State& state) {
+    runStreamedSearch(state, zFoldMapRequest({true, true}, endMirror));
+}
+BENCHMARK(BM_designMapRadius)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the combinations confined in the tangential plane, whatever the sagittal one does.
+void BM_designMapRadiusTangential(benchmark::State& state) {
+    runStreamedSearch(state, zFoldMapRequest({true, false}, endMirror));
+}
+BENCHMARK(BM_designMapRadiusTangential)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stability-only search keeps about 1.3 million rows, the beam conditions about 0.8 million.
 const DesignSolutions& manyRows() {
